The description parser accepts more than its tests show. Replication ids, extended dates, complex numbers, calculated long and text columns, deleted columns, indexes and moved rows are all part of the documented format, yet the tests cover only plain text, long and Yes/No columns with ordinary rows. A mistake in any of these would go unnoticed until a written database came out wrong. Please cover the accepted types and line kinds, the values and layout they produce, and representative malformed inputs with the line at fault. Plain tables should also be shown to carry none of the special markings.

The comment at the top of the tests sums up what is pinned down today: long integers, Yes/No words, escapes, text lengths and the layout of tables, columns, rows and line numbers. The documented format goes further. It also has the types guid, extdate, complex, calculated long and calculated text(N), and the line kinds deleted, index and moved. That difference is the gap I want to close.

The gap matters because these features mostly end up as small markings on the result. A column carries calculated and deleted flags, a row carries moved, and a table carries the position of its indexed column or -1. If the parser forgot to set one of them, the description would still be accepted and the names, line numbers and ordinary values would still look right. Only a check on the marking itself can catch that.

The simplest place to start is the existing value tables. The loop over long integers calls Only with "long" and compares with Value(number), and the loop over texts does the same with "text". A calculated column holds the same kind of value as a plain one, so I run the same pairs through "calculated long" and "calculated text(20)". The longest text in that table is "Сегмент 3C" with 10 characters, so a limit of 20 does not interfere with the escapes being tested.

I prefer this to a second copy of the tables. A copy would drift as soon as someone adds a new accepted form to one of them. With a shared loop, "-2147483648" gives the same number for both column types, and a failure names the calculated variant because its message starts with the word calculated. The limit itself gets its own short test: "абв" fits calculated text(3), while "абвг" throws InputError.

Replication ids need more care. The value is a text of 16 characters with one byte in each, but I do not want to claim a byte order, because I have only the written form to go by and the stored order probably differs from it. So I parse {00010203-0405-0607-0809-0A0B0C0D0E0F}, sort the characters, and expect 0 through 15. This catches a lost, repeated or misread byte whichever order the parser uses.

Sorting alone would not notice sign extension, since all of those bytes are small. An id made only of F digits must give 16 characters of U+00FF, so a byte widened through a signed char would show up as U+FFFF and fail. This input reads the same in either byte order as well, so the expectation is exact without relying on the layout.

For extended dates the result is 42 characters, again one byte each. I check that length and range for three moments: 2019-02-03 04:05:06, the same moment with .0000001 added, and the same time one day later. I also expect the first to differ from the other two. If the parser dropped the last digit of the fraction, the first two values would be equal and the test would fail. I leave the exact 42 characters alone, because spelling them out would mean guessing at an encoding.

Rejected inputs split into two groups. Where an existing case already shows the message, I add to the parameterized suite. TEXT in capitals is refused as an unknown column type, so GUID, EXTDATE and COMPLEX belong beside it. Row is refused as an unknown line kind, so Deleted, Index and Moved belong beside that. These insertions shift the generated CaseN names after them, which is harmless unless someone filters by number.

The other group has faults whose wording I cannot derive from an existing case, such as a replication id one digit short. An ErrorCase with an empty message fragment would pass its message check vacuously and look stronger than it is. Instead I use a small helper, ErrorLine, which returns the line carried by InputError, or 0 when the description is accepted. Since real lines start at one, 0 cannot be mistaken for a correct answer, and any other exception still escapes and fails the test.

With that helper, Two("moved\tab") must give 4, because the table line and two column lines come first and the moved row has one value for two columns. At present no check compares anything for that input. I include too many values, a malformed number and an overlong text for the same reason: a moved row should be validated like an ordinary one. The lines deleted, index and moved before any table must each blame line 1.

The layout checks need positive and negative sides. In the existing layout test I now require every column of the first table to have calculated and deleted false, its index to be -1, and both of its rows to have moved false. Without this, a parser that set a flag on everything in a plain table could still satisfy the new tests that expect it to be true.

On the positive side, one table declares all five additional types and compares each column's kind and calculated flag in order. The deleted column sits between two live ones, so its position, empty name, type and size are all checked. An index on n, the second column, must give 1, since -1 already stands for no index and positions therefore count from zero. Moved rows are placed between ordinary ones to show that the flag belongs to a single row and does not leak into the next.

I keep the deleted-column test free of rows. A row's values include a null for such a column, but whether the description has to spell out that null is something I would still have to check. I also leave out an index naming a column that does not exist: the parser probably rejects it, but I would rather confirm that first than build an expectation on a guess.

The only new dependency is the standard algorithm header, for std::sort and std::all_of. The parser keeps its behaviour, and the existing expectations stay in place with the new ones around them. The opening comment has to grow too, since it describes what the plain tests pin down and names the helpers, and would otherwise understate both.

@@ -3,12 +3,14 @@
  * turns each row field into a typed Value. Bad input must throw InputError carrying the one-based
  * line at fault and a message that contains an expected fragment. The parameterized suite lists
  * the rejected inputs. The plain tests pin down the accepted long integers, Yes/No words, escapes,
- * text lengths and the resulting layout of tables, columns, rows and line numbers. The helpers Two
- * and Only build small descriptions around a single row or a single value, so each case varies one
- * thing.
+ * text lengths, replication ids, extended dates and complex numbers, and the resulting layout of
+ * tables, columns, rows and line numbers, with calculated and deleted columns, indexes and moved
+ * rows. The helpers Two and Only build small descriptions around a single row or a single value, so
+ * each case varies one thing; ErrorLine gives the line at fault where the message is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -56,6 +58,9 @@
     ::testing::Values(
         ErrorCase{"unknown type", "table\tT\ncolumn\ta\tint\n", 2, "unknown column type \"int\""},
         ErrorCase{"type in capitals", "table\tT\ncolumn\ta\tTEXT\n", 2, "unknown column type"},
+        ErrorCase{"guid in capitals", "table\tT\ncolumn\ta\tGUID\n", 2, "unknown column type"},
+        ErrorCase{"extdate in capitals", "table\tT\ncolumn\ta\tEXTDATE\n", 2, "unknown column type"},
+        ErrorCase{"complex in capitals", "table\tT\ncolumn\ta\tCOMPLEX\n", 2, "unknown column type"},
         ErrorCase{"text(0)", "table\tT\ncolumn\ta\ttext(0)\n", 2, "must be a number 1..255"},
         ErrorCase{"text(256)", "table\tT\ncolumn\ta\ttext(256)\n", 2, "must be a number 1..255"},
         ErrorCase{"text(-1)", "table\tT\ncolumn\ta\ttext(-1)\n", 2, "must be a number 1..255"},
@@ -105,6 +110,9 @@
         ErrorCase{"table line with extra field", "table\tT\tx\n", 1, "expected: table<TAB>NAME"},
         ErrorCase{"column line without type", "table\tT\ncolumn\ta\n", 2, "expected: column<TAB>NAME<TAB>TYPE"},
         ErrorCase{"unknown line kind", "table\tT\ncolumn\ta\ttext\nRow\tx\n", 3, "unknown line kind \"Row\""},
+        ErrorCase{"capital Deleted", "table\tT\ncolumn\ta\ttext\nDeleted\tlong\n", 3, "unknown line kind \"Deleted\""},
+        ErrorCase{"capital Index", "table\tT\ncolumn\ta\ttext\nIndex\ta\n", 3, "unknown line kind \"Index\""},
+        ErrorCase{"capital Moved", "table\tT\ncolumn\ta\ttext\nMoved\tx\n", 3, "unknown line kind \"Moved\""},
         ErrorCase{"comment not at the start", "table\tT\ncolumn\ta\ttext\n #x\n", 3, "unknown line kind \" #x\""},
         ErrorCase{"malformed UTF-8", "table\tT\ncolumn\ta\ttext\nrow\t\xD0\n", 3, "not valid UTF-8"},
         ErrorCase{"character beyond U+FFFF", "table\tT\ncolumn\ta\ttext\nrow\t\xF0\x9F\x98\x80\n", 3, "beyond U+FFFF"}),
@@ -120,6 +128,53 @@
     FAIL() << "256 columns accepted";
   } catch (const InputError& error) {
     EXPECT_EQ(error.line(), kMaxColumns + 2);
+  }
+}
+
+// Returns the line that InputError carries, or 0 when the description is accepted. It serves the
+// faults whose message is left open; any other exception escapes and fails the test.
+int ErrorLine(const std::string& description) {
+  try {
+    ParseDescription(description);
+  } catch (const InputError& error) {
+    return error.line();
+  }
+  return 0;
+}
+
+// A moved row is checked like an ordinary one, and a deleted column needs a valid type.
+TEST(SourceErrors, DeletedIndexAndMovedLines) {
+  EXPECT_EQ(ErrorLine("deleted\tlong\n"), 1);
+  EXPECT_EQ(ErrorLine("index\ta\n"), 1);
+  EXPECT_EQ(ErrorLine("moved\t1\n"), 1);
+  EXPECT_EQ(ErrorLine("table\tT\nmoved\t1\n"), 2);
+  EXPECT_EQ(ErrorLine("table\tT\ncolumn\ta\ttext\ndeleted\tint\n"), 3);
+  EXPECT_EQ(ErrorLine("table\tT\ncolumn\ta\ttext\ndeleted\ttext(0)\n"), 3);
+  for (const char* row : {"moved\tab", "moved\tab\t1\t2", "moved\ta\t12a", "moved\tабвг\t1"}) {
+    EXPECT_EQ(ErrorLine(Two(row)), 4) << row;
+  }
+}
+
+TEST(SourceErrors, CalculatedTypes) {
+  for (const char* type : {"calculated", "calculated int", "calculated text(0)", "calculated text(x)"}) {
+    EXPECT_EQ(ErrorLine("table\tT\ncolumn\ta\t" + std::string(type) + "\n"), 2) << type;
+  }
+}
+
+TEST(SourceErrors, ReplicationIdDateAndComplexValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"guid", "12"},
+      {"guid", "{00112233-4455-6677-8899-AABBCCDDEEF}"},
+      {"guid", "{00112233-4455-6677-8899-AABBCCDDEEFG}"},
+      {"extdate", "yesterday"},
+      {"extdate", "2019-02-03"},
+      {"extdate", "2019-02-03 04:05:xx"},
+      {"complex", "12a"},
+      {"complex", "1.0"},
+  };
+  for (const auto& [type, value] : cases) {
+    const std::string text = "table\tT\ncolumn\ta\t" + std::string(type) + "\nrow\t" + value + "\n";
+    EXPECT_EQ(ErrorLine(text), 3) << type << ": " << value;
   }
 }
 
@@ -143,7 +198,10 @@
       {"-2147483648", -2147483647 - 1},
       {"+2147483647", 2147483647},
   };
-  for (const auto& [text, number] : cases) EXPECT_EQ(Only("long", text), Value(number)) << text;
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(Only("long", text), Value(number)) << text;
+    EXPECT_EQ(Only("calculated long", text), Value(number)) << "calculated " << text;
+  }
   // A whole field of \N is null, held as std::monostate, for a long column too.
   EXPECT_EQ(Only("long", "\\N"), Value(std::monostate{}));
 }
@@ -170,7 +228,10 @@
       {"\\t\\n\\\\", u"\t\n\\"},
       {"\xC2\xA0 €", u"\u00A0 €"},
   };
-  for (const auto& [text, wide] : cases) EXPECT_EQ(Only("text", text), Value(wide)) << text;
+  for (const auto& [text, wide] : cases) {
+    EXPECT_EQ(Only("text", text), Value(wide)) << text;
+    EXPECT_EQ(Only("calculated text(20)", text), Value(wide)) << "calculated " << text;
+  }
   // For a text column, only \N yields null; an empty field stays an empty string.
   EXPECT_EQ(Only("text", "\\N"), Value(std::monostate{}));
 }
@@ -187,6 +248,42 @@
   }
   EXPECT_EQ(std::get<std::u16string>(Only("text", std::string(255, 'x'))).size(), 255u);
   EXPECT_THROW(Only("text", std::string(256, 'x')), InputError);
+}
+
+TEST(SourceValues, CalculatedTextLength) {
+  EXPECT_EQ(Only("calculated text(3)", "абв"), Value(std::u16string(u"абв")));
+  EXPECT_THROW(Only("calculated text(3)", "абвг"), InputError);
+}
+
+TEST(SourceValues, ComplexNumbers) {
+  EXPECT_EQ(Only("complex", "1"), Value(std::int32_t{1}));
+  EXPECT_EQ(Only("complex", "70000"), Value(std::int32_t{70000}));
+}
+
+// A replication id is a text of 16 characters, one byte in each. The bytes are sorted before the
+// comparison, so the test does not depend on the order in which they are kept.
+TEST(SourceValues, ReplicationIds) {
+  std::u16string bytes = std::get<std::u16string>(Only("guid", "{00010203-0405-0607-0809-0A0B0C0D0E0F}"));
+  ASSERT_EQ(bytes.size(), 16u);
+  std::sort(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(bytes[i]), i);
+  EXPECT_EQ(Only("guid", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), Value(std::u16string(16, u'\u00FF')));
+  EXPECT_EQ(Only("guid", "\\N"), Value(std::monostate{}));
+}
+
+// An extended date is a text of 42 characters, one byte in each; the fraction counts to its last digit.
+TEST(SourceValues, ExtendedDates) {
+  const Value whole = Only("extdate", "2019-02-03 04:05:06");
+  const Value fraction = Only("extdate", "2019-02-03 04:05:06.0000001");
+  const Value next_day = Only("extdate", "2019-02-04 04:05:06");
+  for (const Value& value : {whole, fraction, next_day}) {
+    const std::u16string& bytes = std::get<std::u16string>(value);
+    EXPECT_EQ(bytes.size(), 42u);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char16_t c) { return c <= 0xFF; }));
+  }
+  EXPECT_NE(whole, fraction);
+  EXPECT_NE(whole, next_day);
+  EXPECT_EQ(Only("extdate", "\\N"), Value(std::monostate{}));
 }
 
 TEST(SourceLayout, TablesColumnsRowsAndLines) {
@@ -214,16 +311,69 @@
   EXPECT_EQ(first.columns[1].name, "D");
   EXPECT_EQ(first.columns[1].kind, ColumnKind::Bool);
   EXPECT_EQ(first.columns[2].kind, ColumnKind::Long);
+  for (const Column& column : first.columns) {
+    EXPECT_FALSE(column.calculated) << column.name;
+    EXPECT_FALSE(column.deleted) << column.name;
+  }
+  EXPECT_EQ(first.index, -1);
   ASSERT_EQ(first.rows.size(), 2u);
   EXPECT_EQ(first.rows[0].line, 8);
   // The plain 0 converts to the std::int32_t alternative of Value, matching the long column ts.
   EXPECT_EQ(first.rows[0].values, (std::vector<Value>{u"3C", true, 0}));
   EXPECT_EQ(first.rows[1].line, 10);
   EXPECT_EQ(first.rows[1].values, (std::vector<Value>{u"", false, std::monostate{}}));
+  for (const Row& row : first.rows) EXPECT_FALSE(row.moved) << row.line;
   EXPECT_EQ(db.tables[1].name, "Empty");
   EXPECT_TRUE(db.tables[1].rows.empty());
   EXPECT_TRUE(ParseDescription("# nothing\n\n").tables.empty());
 }
 
+TEST(SourceLayout, ColumnKindsAndCalculatedColumns) {
+  const Table table = ParseDescription(
+      "table\tT\n"
+      "column\tid\tguid\n"
+      "column\tmoment\textdate\n"
+      "column\tfiles\tcomplex\n"
+      "column\ttotal\tcalculated long\n"
+      "column\tlabel\tcalculated text(7)\n").tables.at(0);
+  const std::vector<std::pair<ColumnKind, bool>> expected = {{ColumnKind::Guid, false},
+                                                             {ColumnKind::ExtendedDate, false},
+                                                             {ColumnKind::Complex, false},
+                                                             {ColumnKind::Long, true},
+                                                             {ColumnKind::Text, true}};
+  ASSERT_EQ(table.columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.columns[i].kind, expected[i].first) << table.columns[i].name;
+    EXPECT_EQ(table.columns[i].calculated, expected[i].second) << table.columns[i].name;
+  }
+  EXPECT_EQ(table.columns[4].size, 7);
+}
+
+// A deleted column keeps its place among the others but has no name.
+TEST(SourceLayout, DeletedColumn) {
+  const Table table =
+      ParseDescription("table\tT\ncolumn\ta\tlong\ndeleted\ttext(9)\ncolumn\tb\tlong\n").tables.at(0);
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_FALSE(table.columns[0].deleted);
+  EXPECT_TRUE(table.columns[1].deleted);
+  EXPECT_EQ(table.columns[1].name, "");
+  EXPECT_EQ(table.columns[1].kind, ColumnKind::Text);
+  EXPECT_EQ(table.columns[1].size, 9);
+  EXPECT_FALSE(table.columns[2].deleted);
+  EXPECT_EQ(table.columns[2].name, "b");
+}
+
+// The index is on n, the second column, and positions count from zero. Only the middle row is moved.
+TEST(SourceLayout, IndexAndMovedRows) {
+  const Table table = ParseDescription(Two("index\tn") + "row\tab\t1\nmoved\tcd\t2\nrow\tef\t3\n").tables.at(0);
+  EXPECT_EQ(table.index, 1);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_FALSE(table.rows[0].moved);
+  EXPECT_TRUE(table.rows[1].moved);
+  EXPECT_EQ(table.rows[1].line, 6);
+  EXPECT_EQ(table.rows[1].values, (std::vector<Value>{u"cd", 2}));
+  EXPECT_FALSE(table.rows[2].moved);
+}
+
 }  // namespace
 }  // namespace ostrolen::mkdb
